Working out the placement order in alignItems costs more than it should. The child list is scanned again for each alignment kind, and within a kind each child is compared one by one with those already ordered. The cost is highest when the children are already in order, so parents with many aligned children pay quadratic time whenever they are laid out. The tie rule for the just-set child is also tangled into that loop. Ordering should scale well with the number of children and be stated in one readable place. Resulting rectangles must stay exactly as they are.

The present alignItems does two jobs in one nested loop. For each of the five alignment kinds it builds a list of indexes in placement order, and then it calls position on each of them. The list comes from a hand-written insertion sort: for every matching child, a while loop walks from the start of order until insertBefore says that the new child belongs before the one at that position.

That walk is slowest on ordinary input. If the children of one kind are already listed in placement order, insertBefore is false at every step, so each new child walks past all the earlier ones. With 100 alTop children at increasing tops and justSet at -1, that makes 0 + 1 + ... + 99, or 4950 comparisons. Children listed in the opposite order need only one comparison each. A parent that has already been laid out probably has its children in or near list order, so the expensive case is likely to be the usual one. In addition, the outer loop visits all the items five times, even when only one kind is in use.

The second problem is readability. The tie rule says that the just-set child goes ahead of its equals, and the others keep their list order. Today that rule depends on the haveJustSet test, which is evaluated once per kind, on seeding the list, on skipping justSet in the scan and on the strict comparisons in insertBefore. A maintainer has to put these together to see that the result is a stable sort with one element moved to the front beforehand.

So I want to write it as exactly that. A helper called layoutOrder collects the indexes of the participating children, with the just-set child first, and sorts them once with std::stable_sort. The comparison looks at the alignment kind first and, within one kind, asks insertBefore. alignItems is then left with setting up the free area and placing the children in the returned order. The file already includes algorithm, so no new include is needed.

I keep insertBefore as it is, because its strict comparisons are what a standard sort needs: equal edges give false both ways, and a stable sort then leaves the two children in the order they came in. Only its comment needs to change, since ties are now kept by the sort. I considered turning it into a function that returns one integer key per child, with the far edge negated for alBottom and alRight. That would rewrite correct code and make the direction of those two kinds harder to read, with no change in the number of comparisons that matters.

The kinds also need an order of their own. The enumerators in TAlign happen to be declared in layout order, so comparing them directly would work today. I would rather not let the layout depend silently on the declaration order in a header, because the current loop spells the sequence out. A small function, layoutRank, therefore numbers alTop, alBottom, alLeft, alRight and alClient from 1 to 5 and returns 0 for anything else. The 0 also serves as the test for children that take no part, so alNone needs no separate check.

Ties show that the two forms agree. Take three alTop children, where item 0 is at top 0 and items 1 and 2 are both at top 20, with justSet at 2. The present code seeds order with 2, puts 0 before it because 0 is less than 20, and appends 1 because 20 is not less than 20, which gives 0, 2, 1. The new code collects 2, 0, 1, and the stable sort moves 0 to the front while leaving 2 ahead of 1, so the result is again 0, 2, 1.

A mixed list works the same way. Suppose item 0 is alClient, item 1 is alTop and item 2 is alBottom, all visible. Today the outer loop places 1 on the alTop pass, 2 on the alBottom pass and 0 on the alClient pass. Under the new comparison their ranks are 5, 1 and 2, so a single sort yields 1, 2, 0. Several alClient children compare as equal, because insertBefore returns false in its default case, so they stay in collected order, as they do now.

One timing difference needs checking. Today the order for alBottom is worked out after the alTop children have been placed, whereas the new code fixes the whole order before any placement. This is safe because position writes only the bounds of the item it is given, and insertBefore is asked only about two children of the same kind. No child's bounds are therefore replaced before its own kind has been ordered, and both versions compare the same values.

The odd values of justSet also keep their meaning. With -1 or an index past the end, the range test fails and the children are collected in list order. If the index names a hidden child or one with alNone, it is not put first, and the following loop skips it anyway, so its bounds stay untouched. The caller in Align.cpp passes the items, the aligned client rectangle and an index, and none of that has to change. The sort may allocate a temporary buffer, which is a fair price here.

Since results must not move, the tests should pin down order rather than speed. I would want a tie with the just-set child last in the list, a tie with justSet at -1, a list whose kinds are interleaved against layout order, and a hidden just-set child. A larger case with a few dozen alTop and alBottom children in shuffled positions would also be useful, because it exercises the sort beyond the handful of elements that small cases cover.

@@ -9,8 +9,9 @@
 // True when `a` belongs before `b` among children of the same alignment.
 bool insertBefore(const QRect& a, const QRect& b, TAlign align)
 {
-    // The comparisons are strict, so equal edges give false and ties keep the order in which they
-    // were met. For alBottom and alRight the far edge counts: a child at top 50, height 40 (edge
+    // The comparisons are strict, so equal edges give false and the stable sort in layoutOrder
+    // leaves ties as they were collected.
+    // For alBottom and alRight the far edge counts: a child at top 50, height 40 (edge
     // 90) goes before one at top 60, height 20 (edge 80).
     switch (align) {
     case alTop:
@@ -23,6 +24,25 @@
         return a.left() + a.width() > b.left() + b.width();
     default:
         return false;
+    }
+}
+
+// The turn of each alignment in the layout, lowest first; 0 for children that are not laid out.
+int layoutRank(TAlign align)
+{
+    switch (align) {
+    case alTop:
+        return 1;
+    case alBottom:
+        return 2;
+    case alLeft:
+        return 3;
+    case alRight:
+        return 4;
+    case alClient:
+        return 5;
+    default:
+        return 0;
     }
 }
 
@@ -70,6 +90,35 @@
     item.bounds = QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// The indexes of the children that take part, in the order in which they are placed: by alignment
+// first, then by position within one alignment.
+std::vector<int> layoutOrder(const std::vector<AlignItem>& items, int justSet)
+{
+    const int count = static_cast<int>(items.size());
+    const auto takesPart = [&items](int i) {
+        const AlignItem& item = items[static_cast<size_t>(i)];
+        return item.visible && layoutRank(item.align) != 0;
+    };
+    std::vector<int> order;
+    order.reserve(items.size());
+    // Collecting the just-set child first puts it ahead of its equals only: with it at top 20, a
+    // child at top 0 is still sorted before it and another at top 20 stays after it.
+    if (justSet >= 0 && justSet < count && takesPart(justSet))
+        order.push_back(justSet);
+    for (int i = 0; i < count; ++i) {
+        if (i != justSet && takesPart(i))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        const AlignItem& first = items[static_cast<size_t>(a)];
+        const AlignItem& second = items[static_cast<size_t>(b)];
+        if (first.align != second.align)
+            return layoutRank(first.align) < layoutRank(second.align);
+        return insertBefore(first.bounds, second.bounds, first.align);
+    });
+    return order;
+}
+
 }  // namespace
 
 void alignItems(std::vector<AlignItem>& items, const QRect& client, int justSet)
@@ -77,28 +126,9 @@
     // Adds the width and height because QRect::right() and bottom() lie one pixel inside the
     // exclusive edge.
     Edges free{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
-    std::vector<int> order;
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        order.clear();
-        const bool haveJustSet = justSet >= 0 && justSet < static_cast<int>(items.size()) &&
-                                 items[static_cast<size_t>(justSet)].align == align &&
-                                 items[static_cast<size_t>(justSet)].visible;
-        // Seeding the list with the just-set child puts it ahead of its equals only: with it at
-        // top 20, a child at top 0 still goes before it and another at top 20 after it.
-        if (haveJustSet)
-            order.push_back(justSet);
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            const AlignItem& item = items[static_cast<size_t>(i)];
-            if (item.align != align || !item.visible || (haveJustSet && i == justSet))
-                continue;
-            auto at = order.begin();
-            while (at != order.end() && !insertBefore(item.bounds, items[static_cast<size_t>(*at)].bounds, align))
-                ++at;
-            order.insert(at, i);
-        }
-        for (int i : order)
-            position(items[static_cast<size_t>(i)], free);
-    }
+    // The order is settled before the first child moves, so it rests on the current bounds alone.
+    for (int i : layoutOrder(items, justSet))
+        position(items[static_cast<size_t>(i)], free);
 }
 
 }  // namespace platform
